The helper that opens, exports and replays a hostile session answers with a text, and an empty text means that the replay reached its end. That text can be wrong today. A step that fails without leaving a message looks like a finished replay, so a test can pass on a broken session. A replay that finishes as soon as it is started is reported as still playing, and so is one that stopped without finishing. These outcomes should be told apart correctly. Messages that the program does give must come back unchanged.

The contract of openExportAndReplay() is that it runs three steps and returns the first message, or nothing when all went well. The caller therefore has only the text to go by. The present lines break this contract in two directions: a failure can come back as the empty text, and a success can come back as a complaint.

The first direction comes from the three early returns. When session.open(), SessionCsv::write() or replay.open() returns false, the helper passes on errorString() or error exactly as it finds it. The classes promise a message in these cases, but the tests exist to catch the program when it breaks such promises. Suppose session.open() returns false and errorString() is "". The helper returns "", which is also its answer for a complete replay, and ticks keeps the caller's value. A test that expects a finished replay would then accept a session that was never opened.

The second direction comes from QSignalSpy::wait(). It reports only a signal that arrives while it is waiting, not one that the spy has recorded already. The comment above the spies says that they are in place before play() so that no early end is missed. The spy does record such an end, but the condition never looks at it. Suppose play() emits finished() before it returns, with elapsedMs() and totalMs() both at 5000. The present condition waits the full 1000 ms and then returns "the replay is still playing at 5000 of 5000 ms", although the replay is over. Whether play() ever does this today depends on SessionReplay and would have to be checked there, but the helper should not depend on it.

The condition becomes finished.isEmpty() && !finished.wait(1000). In the example the spy already holds one entry, so there is no wait, ticks is set from the seconds spy, and the function goes on to whatever it checks after that. Asking replay.atEnd() instead of the spy would be weaker, because the position can reach the end without finished() being emitted, and the missing signal is itself a defect that the helper should catch.

The timeout has a related flaw: its text claims that the replay is still playing without asking. SessionReplay offers isPlaying(), so I use it. If the replay is playing, the existing text stays word for word. If it is not, the helper says that the replay stopped without finishing, with the position and the reason. I deliberately do not return the bare errorString() there. A test that expects exactly that message would then pass although finished() never came, whereas today it fails on the timeout text. The longer text keeps that failure and still shows the cause.

For the failed steps I add a small function, failureText(), which returns the message if there is one and otherwise names the step. With an empty error from session.open() the result is "opening the session failed without a message", which cannot be mistaken for success. With "Cannot open x: it is damaged." the result is that same string, so exact comparisons against real messages are unaffected. An alternative is to return a bool beside the text, or a std::optional, but then each caller has to handle two values, while the empty text is a convenient marker as long as it has one meaning. Asserting inside the helper does not fit either, since QVERIFY returns without a value and the helper returns a QString.

The tick count needs no change. It is still set once finished() has been seen, and the early returns, including both timeout texts, still leave the caller's value alone, so the comment beside that assignment stays true. The comment on the declaration should now state plainly what an empty text stands for.

The existing tests should pin down most of this: expected messages must still match exactly, and replays that reach their end must still give an empty text. The silent failure and the early finish need a SessionFile or SessionReplay that misbehaves, which this test cannot easily produce from a file, so I add no case that would only pretend to cover them.

@@ -35,7 +35,9 @@
     void copiedWithoutItsLog();
 
 private:
-    // Open, export and replay in turn; the first message, or none.
+    // Open, export and replay in turn; the first message. An empty text stands
+    // for a replay that reached its end and for nothing else: a step that fails
+    // without a message is named instead.
     QString openExportAndReplay(const QString& file, int& ticks);
 
     QTemporaryDir dir;
@@ -64,34 +66,52 @@
     sqlite3_close(db);
     return made;
 }
+
+// The text for a step that failed: its message as it is. An empty one would read as a replay that
+// reached its end, so a step that left no message is named.
+QString failureText(const QString& step, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1 failed without a message").arg(step);
+}
 } // namespace
 
 QString TestHostileSessions::openExportAndReplay(const QString& file, int& ticks)
 {
     SessionFile session;
     if (!session.open(file))
-        return session.errorString();
+        return failureText(QStringLiteral("opening the session"), session.errorString());
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     QString error;
     if (!SessionCsv::write(session, csv, error))
-        return error;
+        return failureText(QStringLiteral("exporting the session"), error);
     // The replay opens the file for itself, so the first reader lets go of it beforehand.
     session.close();
 
     DongleLink link;
     SessionReplay replay(link);
     if (!replay.open(file))
-        return replay.errorString();
+        return failureText(QStringLiteral("opening the replay"), replay.errorString());
     // Both spies are in place before play(), so that no tick and no early end is missed.
     QSignalSpy finished(&replay, &SessionReplay::finished);
     QSignalSpy seconds(&replay, &SessionReplay::secondPassed);
     replay.setSpeed(SessionReplay::maxSpeed);
     replay.play();
-    if (!finished.wait(1000))
-        return QStringLiteral("the replay is still playing at %1 of %2 ms")
+    // wait() sees only a signal that comes while it waits; one emitted by play() itself is in the
+    // spy already.
+    if (finished.isEmpty() && !finished.wait(1000)) {
+        if (replay.isPlaying())
+            return QStringLiteral("the replay is still playing at %1 of %2 ms")
+                .arg(replay.elapsedMs())
+                .arg(replay.totalMs());
+        // Never the bare message: a replay that ends on an error has to say finished as well.
+        return QStringLiteral("the replay stopped without finishing at %1 of %2 ms: %3")
             .arg(replay.elapsedMs())
-            .arg(replay.totalMs());
+            .arg(replay.totalMs())
+            .arg(failureText(QStringLiteral("playing"), replay.errorString()));
+    }
     // Set once the replay has finished; on the returns above, the caller's count stays at 0.
     ticks = int(seconds.size());
     // finished alone does not mean success: the replay may have ended on an error or short of the
